hasCapability can only be asked about a bare capability name. A CAPA line may carry parameters after the name, such as the mechanisms after SASL, and today there is no way to ask about them: a question like "SASL PLAIN" is answered false even when the server lists exactly that. Let the capability argument carry parameters after its name. The answer should be true when one line has that name and lists every requested parameter, in any order and without regard to case. Extra spaces between or after the words should not matter. Questions with a bare name must keep their present answers.

The present loop in hasCapability takes each line up to its first space and compares that word with the whole capability argument. The rest of the line is never looked at. That is right for a question such as "PIPELINING", but it throws away the part of the answer that says how a capability is offered. For SASL that part matters most, because the name alone does not tell a client which mechanism it may use.

The cause is an asymmetry. The line is cut at its first space, while the argument is used uncut. A word cut at a space can never contain one, so an argument that contains a space can never equal it. A caller who writes "SASL PLAIN" gets no error, only a steady false, and that is easily mistaken for a server that does not offer the mechanism.

Take the reply "+OK\r\nSASL CRAM-MD5 PLAIN\r\n.\r\n" and the question "SASL PLAIN". Under the present lines, word is "SASL", which is compared with "SASL PLAIN", and the function returns false. Under the new lines, the question splits into the name "SASL" and the parameter "PLAIN", and the line splits into the name "SASL" and the parameters "CRAM-MD5" and "PLAIN". The names agree, the one wanted parameter is found, and the result is true. If the reply lists just "SASL CRAM-MD5", the names still agree but "PLAIN" is missing, so the result stays false.

I want both sides to go through the same split, so I add a small struct, CapabilityWords, with a name and a vector of parameters, and a helper, splitCapability, that fills it. The argument is split once before the loop and each line is split inside it. All the members are string_views into text that outlives the call, so no characters are copied. The vectors do allocate, but a CAPA answer is short and is probably read once per connection, so I accept that for simpler code.

A cheaper-looking way would be to test whether the line starts with the argument. That would answer "SASL PLAIN" correctly only when PLAIN comes first, and it would also accept a longer mechanism name that merely begins with those letters. A substring search has the same weakness and would also find a parameter where a name is meant. Comparing whole words avoids both mistakes. A separate function with its own parameter list would be more explicit, but it would need a new declaration in the header, while the existing string argument already has room for the question.

Bare names have to keep their answers. splitCapability takes the name as everything before the first space, or the whole text if there is none, which is exactly how the present loop cuts a line. With no wanted parameters, std::all_of over an empty range is true, so offersCapability comes down to the same case-insensitive name comparison as before. Pop3Client asks for "PIPELINING" this way and gets the same result. I keep the cut at the first space even for a line that begins with one: such a line has an empty name today and still has one afterwards, so it does not suddenly match.

Spaces need a decision only for the parameters. Two spaces in a row, or a space at the end, would produce an empty parameter, and an empty wanted parameter would then have to be found on the line. splitCapability therefore skips empty pieces. One small consequence is that "PIPELINING " with a trailing space now matches a PIPELINING line, where today it does not. I think that is what such a caller means, and no bare name is affected by it.

Parameters are compared with equalsIgnoreCase, like the names. SASL mechanism names are conventionally written in upper case, and a server that sends them in lower case should not look as if it lacked the mechanism. Order carries no meaning in the question, so "SASL PLAIN CRAM-MD5" is also satisfied by the reply above. Each wanted parameter must stand on the line that has the name, because each line is judged by itself. If one line has the right name but lacks a parameter, the loop goes on to the next line, so a later line with the same name can still satisfy the question.

The comment at the top of the file describes only the first-word comparison, so it has to mention parameters as well. The remark that a line without a space is all one word moves to splitCapability, where that cut is now made. The only new include is algorithm, for std::any_of and std::all_of.

Tests should pin down the two SASL replies above, a lower-case mechanism, two parameters asked in the reverse order, and doubled spaces on either side. A question for "SASL PLAIN" against a line whose only mechanism is "PLAIN-X" should be false, which guards the whole-word rule. The existing test in which "SASL PIPELINING" must not count as "PIPELINING" stays valuable, because it shows that a parameter is never taken for a name. One more case should spread two wanted parameters over two SASL lines and expect false.

@@ -1,6 +1,7 @@
 /*
  * Reads CAPA and UIDL answers through bodyLines, which yields the lines between the status line
- * and the "." line. hasCapability compares each line's first word without regard to case.
+ * and the "." line. hasCapability compares each line's first word without regard to case; when the
+ * question names parameters too, as in "SASL PLAIN", the same line must list every one of them.
  * parseUniqueIds fills a table indexed by message number and rejects the whole answer at the first
  * malformed, out-of-range or repeated entry.
  */
@@ -8,12 +9,20 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
 namespace vantor::mail::proto {
 
 namespace {
+
+// A capability split at its spaces: the name, then the parameters in their order. The views point
+// into the text that was split.
+struct CapabilityWords {
+    std::string_view name;
+    std::vector<std::string_view> parameters;
+};
 
 // The lines between the status line and the final "." line, without their CR LF.
 std::vector<std::string_view> bodyLines(std::string_view reply)
@@ -39,6 +48,39 @@
     return lines;
 }
 
+// Splits a line of the answer, or the capability a caller asks for.
+CapabilityWords splitCapability(std::string_view text)
+{
+    CapabilityWords words;
+    // With no space, the whole text is the name.
+    std::size_t space = text.find(' ');
+    words.name = text.substr(0, space);
+    while (space != std::string_view::npos) {
+        const std::size_t start = space + 1;
+        space = text.find(' ', start);
+        // After the last space, the count is too large and substr stops at the end of the text.
+        const std::string_view parameter = text.substr(start, space - start);
+        // Doubled and trailing spaces give no parameter.
+        if (!parameter.empty())
+            words.parameters.push_back(parameter);
+    }
+    return words;
+}
+
+// True when the names agree and every wanted parameter is offered, in any order.
+bool offersCapability(const CapabilityWords& offered, const CapabilityWords& wanted)
+{
+    if (!base::equalsIgnoreCase(offered.name, wanted.name))
+        return false;
+    const auto isOffered = [&offered](std::string_view parameter) {
+        return std::any_of(offered.parameters.begin(), offered.parameters.end(),
+                           [parameter](std::string_view candidate) {
+                               return base::equalsIgnoreCase(candidate, parameter);
+                           });
+    };
+    return std::all_of(wanted.parameters.begin(), wanted.parameters.end(), isOffered);
+}
+
 bool isIdCharacter(char c)
 {
     return c >= 0x21 && c <= 0x7e;
@@ -50,10 +92,10 @@
 {
     if (!capaReply.starts_with("+OK"))
         return false;
+    const CapabilityWords wanted = splitCapability(capability);
     for (const std::string_view line : bodyLines(capaReply)) {
-        // With no space, the whole line is the word.
-        const std::string_view word = line.substr(0, line.find(' '));
-        if (base::equalsIgnoreCase(word, capability))
+        // Each line is judged by itself: parameters from two lines are not added together.
+        if (offersCapability(splitCapability(line), wanted))
             return true;
     }
     return false;
